The tests in this file that write an `aircraft.cfg` through `writeCfg` pass each livery as one string such as "KLM: a one", which the helper cuts apart again at the first ": ". An entry without that separator is not noticed: it produces a section with a damaged title. The case with the broken container also repeats the steps of making a folder and writing the file into it. State airline and title separately where liveries are given, and keep the folder-and-file steps in one place. The files written and all expectations must stay as they are.

`writeCfg` takes a vector of strings, and each string carries two facts, an airline and a title, glued together with ": ". The loop then looks for that separator and takes both halves out with `substr`. Every caller writes the airline and the title as literals or formats them on the spot, so the values are joined only to be separated again a moment later. The two-line comment in the loop exists only to explain the convention.

The convention is also fragile. `find` returns `npos` when the separator is missing, and nothing checks for it. `npos + 2` wraps around to 1, so the title becomes the entry without its first character, while the airline becomes the whole entry. An entry "KLM" therefore writes `title = LM` and `icao_airline = KLM`. The helper reports nothing, and a test would fail later on a title that nobody wrote, or could pass for the wrong reason if it expects the file to be ignored.

I want the two facts to arrive as two values. A small aggregate, `CfgLivery`, with the members `airline` and `title`, does this. The loop body shrinks to one `fmt::format` call that puts `title` and `airline` into the same template as before. The search, the index arithmetic and the comment about the separator all go away, because there is no longer a separator to explain.

A check for `npos` inside the loop would be a smaller step, but it keeps the encoding and adds code to defend it. A `std::pair` of strings would work at the call sites, but the loop would then read `first` and `second`, and it would be easy to swap them, since the template writes the title before the airline. `Livery` is already available, but its constructor wants a priority, a type, a cargo flag, a registration and a uniqueness flag, none of which `writeCfg` writes per section. Named members in a two-field struct say exactly what a section of this file holds.

Take the call for folder b. Today it passes "KLM: b one" and "TRA: b two". For the first entry the separator is at index 3, so `substr(5)` gives "b one" and `substr(0, 3)` gives "KLM". With the struct, the entry is `{"KLM", "b one"}`, and the members hold those same two texts without any searching. In both forms section `[fltsim.0]` gets `title = b one` and `icao_airline = KLM`, so the file is identical byte for byte.

The nested braces deserve a moment of care, because most calls pass a single livery. `{{"KLM", "a one"}}` initialises a `std::vector<CfgLivery>` through its initializer-list constructor, which is preferred over the others, and the inner braces initialise one aggregate. There is no reading in which the two literals become two elements. The twelve-folder loop passes `fmt::format("livery {}", i)` as the title, which simply initialises the second member. For `i` equal to 12, the title is "livery 12", just as it is after the split today.

A title that contains a colon also remains possible. The present code splits at the first ": " and leaves later colons in the title; with separate members the title is taken as it stands, wherever a colon occurs. A caller can still leave the title out, but then the title is empty rather than a shortened airline code, which is much easier to recognise.

The second repetition is the pair of `fs::create_directories` and `writeFile`. `writeCfg` ends with it, and the walk test spells it out again for folder e, whose section has a `base_container` line that `writeCfg` cannot produce. I move the pair into `writeCfgText`, which takes the path and the finished text. `writeCfg` hands its text to it, and the broken file is written with one call whose text is unchanged. The comment about the container of two characters then stands directly after the file for d, and it still describes the statement below it.

I do not extend `writeCfg` with an optional container line for that one file. It would add the `[GENERAL]` section with the type to a file that has none today, and I do not want to change the input of the case that makes a worker throw. The IVAO folder keeps its own `create_directories` call as well, because that call makes the `texture.KLM` folder and the folder above it in one step.

No expectation needs to move, since each file keeps its path, its sections and its texts. The order in which the files are created in the walk test also stays, with b before a, as the comment above those calls requires. The existing tests already pin down what matters: the titles, the airlines and the counts that come out of these files. A separate test for the helpers would add nothing to them.

@@ -47,20 +47,28 @@
         exitRequested = false;
     }
 
-    // One aircraft.cfg of the type with a section per livery "airline: title".
-    static void writeCfg(const fs::path& file, const std::vector<std::string>& liveries,
-                         const std::string& type = "B738")
-    {
-        std::string text = fmt::format("[GENERAL]\nicao_type_designator = {}\n", type);
-        for (std::size_t i = 0; i < liveries.size(); ++i) {
-            // Splits at the first ": ", so an entry must contain one; a later colon stays in the
-            // title.
-            const auto colon = liveries[i].find(": ");
-            text += fmt::format("[fltsim.{}]\ntitle = {}\nicao_airline = {}\n", i,
-                                liveries[i].substr(colon + 2), liveries[i].substr(0, colon));
-        }
+    // What a section written by writeCfg says of its livery.
+    struct CfgLivery {
+        std::string airline;
+        std::string title;
+    };
+
+    // Writes the text as the file, whose folder is made when missing.
+    static void writeCfgText(const fs::path& file, const std::string& text)
+    {
         fs::create_directories(file.parent_path());
         writeFile(file, text);
+    }
+
+    // One aircraft.cfg of the type with a section per livery, numbered from 0.
+    static void writeCfg(const fs::path& file, const std::vector<CfgLivery>& liveries,
+                         const std::string& type = "B738")
+    {
+        std::string text = fmt::format("[GENERAL]\nicao_type_designator = {}\n", type);
+        for (std::size_t i = 0; i < liveries.size(); ++i)
+            text += fmt::format("[fltsim.{}]\ntitle = {}\nicao_airline = {}\n", i,
+                                liveries[i].title, liveries[i].airline);
+        writeCfgText(file, text);
     }
 
     static std::vector<std::string> titles(const std::list<Livery>& liveries)
@@ -142,22 +150,21 @@
     const fs::path root = "liveries";
     // b is written before a, so that the expected order can come from the names and not from the
     // order of creation.
-    writeCfg(root / "b" / "aircraft.cfg", {"KLM: b one", "TRA: b two"});
-    writeCfg(root / "a" / "AIRCRAFT.CFG", {"KLM: a one"});
-    writeCfg(root / "a" / "deeper" / "aircraft.cfg", {"KLM: a deeper"});
-    writeCfg(root / "a1" / "aircraft.cfg.bak", {"KLM: backup"});
-    writeCfg(root / "a2" / "aircraft.ini", {"KLM: other extension"});
-    writeCfg(root / "c-airport-pack" / "inner" / "aircraft.cfg", {"KLM: airport"});
+    writeCfg(root / "b" / "aircraft.cfg", {{"KLM", "b one"}, {"TRA", "b two"}});
+    writeCfg(root / "a" / "AIRCRAFT.CFG", {{"KLM", "a one"}});
+    writeCfg(root / "a" / "deeper" / "aircraft.cfg", {{"KLM", "a deeper"}});
+    writeCfg(root / "a1" / "aircraft.cfg.bak", {{"KLM", "backup"}});
+    writeCfg(root / "a2" / "aircraft.ini", {{"KLM", "other extension"}});
+    writeCfg(root / "c-airport-pack" / "inner" / "aircraft.cfg", {{"KLM", "airport"}});
     // Repeats the title of a/AIRCRAFT.CFG, which is read earlier; this one is refused and
     // reported.
-    writeCfg(root / "d" / "aircraft.cfg", {"KLM: a one"});
-    fs::create_directories(root / "e");
+    writeCfg(root / "d" / "aircraft.cfg", {{"KLM", "a one"}});
     // The container of two characters makes its reader throw inside the worker. f comes later in
     // the walk and is still read.
-    writeFile(root / "e" / "aircraft.cfg",
-              "[fltsim.0]\ntitle = broken\nicao_airline = KLM\nbase_container = \"ab\"\n");
-    writeCfg(root / "f" / "aircraft.cfg", {"TRA: f one"});
-    writeCfg(root / "ivao_mtl" / "aircraft.cfg", {"KLM: not an IVAO path in lower case"});
+    writeCfgText(root / "e" / "aircraft.cfg",
+                 "[fltsim.0]\ntitle = broken\nicao_airline = KLM\nbase_container = \"ab\"\n");
+    writeCfg(root / "f" / "aircraft.cfg", {{"TRA", "f one"}});
+    writeCfg(root / "ivao_mtl" / "aircraft.cfg", {{"KLM", "not an IVAO path in lower case"}});
     const fs::path ivao = root / "ivao_x-csl/SimObjects/Airplanes/IVAO_B738";
     fs::create_directories(ivao / "texture.KLM");
     // There is no icao_airline line here, yet the livery is expected under KLM, which stands in
@@ -198,8 +205,9 @@
 TEST_F(FolderWalk, FoldersAreNumberedAndTheirLiveriesCounted)
 {
     fs::create_directories("empty");
-    writeCfg("five/aircraft.cfg", {"KLM: 1", "KLM: 2", "KLM: 3", "TRA: 4", "TRA: 5"});
-    writeCfg("one/aircraft.cfg", {"KLM: 6"});
+    writeCfg("five/aircraft.cfg",
+             {{"KLM", "1"}, {"KLM", "2"}, {"KLM", "3"}, {"TRA", "4"}, {"TRA", "5"}});
+    writeCfg("one/aircraft.cfg", {{"KLM", "6"}});
     writeFile("plain.txt", "not a folder");
     FolderCounters counters;
     // The folders empty, five and one take a number, so 3: a folder without liveries still counts.
@@ -221,7 +229,7 @@
     FolderCounters counters;
     for (int i = 1; i <= 12; ++i) {
         const std::string folder = fmt::format("f{:02}", i);
-        writeCfg(fs::path(folder) / "aircraft.cfg", {fmt::format("KLM: livery {}", i)});
+        writeCfg(fs::path(folder) / "aircraft.cfg", {{"KLM", fmt::format("livery {}", i)}});
         // Set before the twelfth folder is scanned, so its livery is missing: 11 of 12.
         if (i == 12)
             exitRequested = true;
